The scan bar ignores the layout direction. In a right-to-left layout the known progress still grows from the left edge, the sweep still travels left to right, and the still segment for reduced motion still sits at the left. The bar widget should start from the right edge there and move towards the left, so that it agrees with a mirrored window. Left-to-right layouts must look as they do now.

The bar draws one of three parts over its track: the fill for a known share, the still segment under reduced motion, or the moving sweep. All three rectangles are built directly in left-based coordinates. The fill and the still segment start at 0, and the sweep starts at `sweep.x`. `OV3ScanValues` describes that x as the distance from the bar's leading edge, but the drawing code treats leading as left in every case. Nothing in `paintEvent` passes the widget's direction on either, so a right-to-left bar is painted exactly like a left-to-right one.

The static `paint` has no widget to ask, and its signature is declared in the header, so I don't want to add a parameter for this. `QPainter` already has a layout direction, which is a natural carrier: `paintEvent` sets it from the widget, and `paint` reads it from the painter it receives. It has to be read from `painter` and not from `p`, because `p` is a separate painter on the offscreen layer and does not receive what the caller has set. By Qt's documentation a painter's default is `Qt::LayoutDirectionAuto`. I treat everything except `Qt::RightToLeft` as left to right, so a caller that uses `paint` with its own painter and sets no direction gets the same picture as before.

Flipping the caller's painter with a negative scale in `paintEvent` would be shorter, but `OV3OffscreenLayer::pixelRatio` takes that same painter and may derive its result from the transform, so a mirrored one is a risk. I prefer a small helper that turns a distance from the leading edge and a width into a rectangle within the bar. All three branches then share one rule. The gradients need no mirroring of their own, because `across` gives both outer stops the same colour.

For a bar 200 wide with a share of 0.25, the fill is 50 wide and covers 0 to 50 today, whatever the direction. With the helper it still covers 0 to 50 in a left-to-right layout, and it covers 150 to 200 in a right-to-left one. If the sweep is 60 wide at x 20, it now occupies 20 to 80; mirrored, it occupies 120 to 180, and as x grows it moves left. The minimum fill width of `barHeight` is applied before the placement, so a share of 0.01 gives a dot 8 wide at 192 to 200.

`OV3ScanProgress` creates its bar as a child of itself, so that bar should inherit the direction without any change there. A test should render the widget with `setLayoutDirection(Qt::RightToLeft)` and a known fraction, then check that the accent is at the right end and the bare track at the left. It should repeat this for the sweep at a fixed clock value and check that the left-to-right picture is unchanged. One point still has to be checked: if the direction is switched on a visible bar with a known fraction, the new side appears at the next repaint, and I have not confirmed that Qt schedules one by itself.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// The part of bar that begins x after its leading edge and is width wide, at the bar's full
+// height. The leading edge is the right one in a right-to-left layout: in a bar of 200, a part
+// 50 wide at x 0 covers 0 to 50, or 150 to 200 there. Any other direction, the undecided
+// Qt::LayoutDirectionAuto too, counts as left to right.
+QRectF leadingPart(const QRectF& bar, double x, double width, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? bar.right() - x - width : bar.left() + x;
+    return { left, bar.top(), width, bar.height() };
+}
 
 // The outer stops are equal, so the light is strongest in the middle of rect and falls off alike
 // to both sides.
@@ -100,18 +110,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF bar(0, 0, w, h);
         p.fillPath(OV3Shapes::capsule(bar), QColor(255, 255, 255, qRound(0.117 * 255)));
+        // Read from the caller's painter: p belongs to the layer and is not told the direction.
+        const Qt::LayoutDirection direction = painter.layoutDirection();
         if (share) {
             // Never narrower than the bar is high, so a tiny share still shows as a round dot:
             // 0.01 of 200 would be 2 and is drawn 8 wide.
-            const QRectF fill(0, 0, std::max(w * *share, qreal(barHeight)), h);
+            const double fillWidth = std::max(w * *share, qreal(barHeight));
+            const QRectF fill = leadingPart(bar, 0, fillWidth, direction);
             p.fillPath(
                 OV3Shapes::capsule(fill), across(fill, OV3::withOpacity(accent, 0.72), accent));
         } else if (reduceMotion) {
-            const QRectF still(0, 0, OV3ScanValues::stillSegmentWidth(w), h);
+            const QRectF still
+                = leadingPart(bar, 0, OV3ScanValues::stillSegmentWidth(w), direction);
             p.fillPath(OV3Shapes::capsule(still), OV3::withOpacity(accent, 0.78));
         } else {
+            // Mirrored, the sweep also travels the other way, since x grows from the right.
             const OV3ScanValues::Sweep sweep = OV3ScanValues::sweep(w, seconds);
-            const QRectF moving(sweep.x, 0, sweep.width, h);
+            const QRectF moving = leadingPart(bar, sweep.x, sweep.width, direction);
             p.fillPath(
                 OV3Shapes::capsule(moving), across(moving, OV3::withOpacity(accent, 0.08), accent));
         }
@@ -124,6 +139,8 @@
 void OV3AnimatedScanBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The static paint has no widget to ask for its direction, so the painter carries it there.
+    painter.setLayoutDirection(layoutDirection());
     // The eased share is passed on, not fraction_, so the fill is drawn where the transition
     // stands now.
     const std::optional<double> share
